The accelerator-pump form spells out two things twice. The percentage group and the time group have the same four sliders with the same layout, yet each group is built by its own copy of the code, and the bindings name those controls again in a long positional list. `LoadControls` also has one set of statements that disables the controls and another that enables them. A correction to one copy is easily missed in the other. Please state each of these once. The form must keep its positions, ranges, steps, texts and bindings, and loading must leave the controls in the same state as today.

The constructor builds `SG_MODE_0` and `SG_MODE_1` with two blocks that have the same shape. Each block has an intensity or injection-time slider with a speed slider below it in the left column, and the same arrangement in the right column. Every slider has a label above it and a value display beside it. The coordinates are literally the same in both: labels at 22 and 70, sliders at 40 and 88, columns at 10 and `col2`.

The real differences between the blocks are few. The three label texts differ. The upper limit of the two amount sliders is 3000 in the percentage group and 250 in the time group. The step of the left amount slider is 50 in the first group and 1 in the second. The speed ranges, 500 to 8000 and 1000 to 10000 in steps of 50, are the same in both. With two copies of everything else, these differences are hard to see, and a moved row has to be moved twice.

The binding loop further down shows that the code already regards the groups as two instances of one thing. It runs over two `std::tuple` values with six pointers each, and unpacks them by position into `low`, `lowShown`, `high`, `highShown`, `intensity` and `intensityShown`. The three sliders all have the same type, and so do the three displays. Swapping two sliders would therefore compile and silently bind a speed slider to the wrong field.

I want one description per group that serves both the building and the binding. `ShownSlider` holds references to a slider member and its display member, and `ModeSliders` holds four of these by name: `amountLow`, `rpmLow`, `amountHigh` and `rpmHigh`. The constructor fills in one for the percentage group and one for the time group, so the members are paired in one place there.

References are what make this work in both directions. When `percentage` and `injectionTime` are created, the members they refer to do not point to any control yet. `buildModeSliders` assigns the new controls through the references, so the public members are filled exactly as a direct assignment would fill them. By the time the binding loop reads `group.rpmLow.slider`, the same reference gives the finished slider. Returning the built controls and copying them into eight members per group would also work, but it would bring back much of the repetition that I want to remove.

The display position can be derived instead of written out. In the left column, the slider starts at 10 and is 210 wide, and its display stands at 225, which is 10 + 210 + 5. In the right column, `col2 + 215` is 523, which is 308 + 210 + 5. The rate slider at the bottom of the time group starts at 10 and is 508 wide, and its display also stands at `col2 + 215`; 10 + 508 + 5 is again 523. So `buildSlider` can place the display at `x + width + 5` for all nine sliders in the two groups without moving any of them.

The order of creation deserves care, because Qt's default tab order follows it. Today each block creates a label, its slider and its display, going through the left column first and then the right one. `buildModeSliders` keeps that sequence, and the rate slider with its label still comes after the four common ones in `SG_MODE_1`. I also keep the step of the right-hand amount slider at 1 in both groups, although the left one in the percentage group uses 50. Making them equal might look tidier, but it would change what the user can set.

The rate slider fits `buildSlider` but not `ModeSliders`, because the percentage group has no counterpart for it. I therefore build it with its own call instead of adding an optional fifth member, which would leave one group with an empty slot that the binding loop would have to know about.

The second repetition is in `LoadControls`. The branch for `word0 == 0` unchecks `CB_ENABLE` and disables everything in `settings` and `displays`. The code after that branch checks the box and enables the same two lists. The two differ in one boolean value, so I compute `on` once and pass it to `SetChecked`, `SetEnabled` and `setEnabled`. Only the work that really belongs to the switched-off state stays in the branch: setting the group visibility, emptying the displays and returning early.

Take a stored intensity of 0. At present, the box is unchecked, `SG_MODE_0` is hidden, `SG_MODE_1` is shown, the controls are disabled, the displays are disabled and emptied, and the function returns. With the new code, `on` is false, and the form ends in the same state. For an intensity of 1200, or a negative one such as -5, `on` is true; the box is checked, both lists are enabled, and the function goes on to `LoadBinding(*reference_)`, as it does today.

One order does change inside the switched-off case: the controls are disabled before the groups are switched, where today the groups are switched first. Both happen in the same synchronous run of the function, so no paint should fall between them. The loading scope that a form opens for a load also keeps whatever the controls report from being written back. Each display is still disabled before it is emptied. I see nothing here that depends on the former order.

I considered folding `settings` and `displays` into a list of `ShownSlider` pairs as well, now that the type exists. I leave them alone. They also cover controls outside the two groups, some of which have no display, so the result would be a list of pairs and a second list for the rest. That is a larger rearrangement than the repeated on/off statements call for.

The note about the 0 in the amount range still matters, so it stays beside the call that passes 3000 and 50. The comment on undoing the switched-off state has to change, since enabling no longer follows the branch. What remains true is that the displays emptied while the pump is off get their values from the loads that follow.

A test should pin the geometry and the ranges of both groups: for example, `GE_PER_rpmLimitLow` at 225, 88 and `GE_TIM_rpmLimitHigh` at 523, 88, with `SS_VCNF2_CORRECCION_TRANSITORIO_POSITIVO` stepping by 50 up to 3000 and `SS_TIM_correctionForRpmHi` by 1 up to 250. It should move a speed slider in one group and check that the other group's copy follows. It should also load an intensity of 0 and then a non-zero one on the same form, to confirm that the controls are disabled with empty displays and then enabled with values again.

@@ -43,6 +43,42 @@
 const forms::DisplayLook kSixDigits{.precision = 6, .digits = 1, .takesFocus = true};
 
 void showEmpty(TspSkinGEdit* d) { d->SetVariable(TGVar(L"")); }
+
+// A slider of a mode group and the display of its value. The references are to the form's own
+// members, so what is built goes straight into them.
+struct ShownSlider {
+    ui::Slider*& slider;
+    TspSkinGEdit*& display;
+};
+
+// What both mode groups have alike: an added amount and the speed that goes with it, for low
+// speeds and for high ones.
+struct ModeSliders {
+    ShownSlider amountLow, rpmLow, amountHigh, rpmHigh;
+};
+
+// The display starts 5 pixels after the end of the slider.
+void buildSlider(ui::GroupBox* group, const ShownSlider& shown, int x, int y, int width, int lo, int hi, int step)
+{
+    shown.slider = forms::slider(group, QString(), x, y, width, 24, lo, hi, step);
+    shown.display = forms::valueDisplay(group, QString(), x + width + 5, y, 70, 24, kThreeDigits);
+}
+
+// Low speeds in the left column and high ones in the right, each amount above its speed. Only the
+// texts, the largest amount and the step of the left amount differ between the groups.
+void buildModeSliders(ui::GroupBox* group, const ModeSliders& sliders, const QString& amountText,
+                      const QString& belowText, const QString& aboveText, int maxAmount, int lowStep)
+{
+    const int col1 = 10, col2 = 308, width = 210;
+    forms::label(group, amountText, col1, 22, 290, 18);
+    buildSlider(group, sliders.amountLow, col1, 40, width, 0, maxAmount, lowStep);
+    forms::label(group, belowText, col1, 70, 290, 18);
+    buildSlider(group, sliders.rpmLow, col1, 88, width, 500, 8000, 50);
+    forms::label(group, amountText, col2, 22, 290, 18);
+    buildSlider(group, sliders.amountHigh, col2, 40, width, 0, maxAmount, 1);
+    forms::label(group, aboveText, col2, 70, 290, 18);
+    buildSlider(group, sliders.rpmHigh, col2, 88, width, 1000, 10000, 50);
+}
 
 // The record as stored, or its defaults when the check byte fails; a temperature pair
 // less than 21 degC apart reads as 0 / 80.  Bytes 12-14 are carried as stored.
@@ -165,46 +201,35 @@
     RG_SS_VCNF2_CORRECCION_TRANSITORIO_DELTA_MODE->SetBounds(314, 30, 304, 56);
 
     // The two mode groups share one place; a load leaves one of them visible.
-    const int groupTop = 90, col2 = 308, sw = 210;
+    const int groupTop = 90;
+    // Each group's sliders, named once for building them here and for binding them further down.
+    const ModeSliders percentage{
+        {SS_VCNF2_CORRECCION_TRANSITORIO_POSITIVO, GE_VCNF2_CORRECCION_TRANSITORIO_POSITIVO},
+        {SS_PER_rpmLimitLow, GE_PER_rpmLimitLow},
+        {SS_PER_correctionForRpmHi, GE_PER_correctionForRpmHi},
+        {SS_PER_rpmLimitHigh, GE_PER_rpmLimitHigh}};
+    const ModeSliders injectionTime{
+        {SS_VCNF2_CORRECCION_TRANSITORIO_POSITIVO_TINMAX_LO, GE_VCNF2_CORRECCION_TRANSITORIO_POSITIVO_TINMAX_LO},
+        {SS_TIM_rpmLimitLow, GE_TIM_rpmLimitLow},
+        {SS_TIM_correctionForRpmHi, GE_TIM_correctionForRpmHi},
+        {SS_TIM_rpmLimitHigh, GE_TIM_rpmLimitHigh}};
     SG_MODE_0 = new ui::GroupBox(this, "Porcentaje");
     SG_MODE_0->SetBounds(5, groupTop, 613, 162);
-    forms::label(SG_MODE_0, "Intensidad .. [%]", 10, 22, 290, 18);
     // The range includes 0, and a stored intensity of 0 is what LoadControls takes as a pump that
     // is switched off.
-    SS_VCNF2_CORRECCION_TRANSITORIO_POSITIVO = forms::slider(SG_MODE_0, QString(), 10, 40, sw, 24, 0, 3000, 50);
-    GE_VCNF2_CORRECCION_TRANSITORIO_POSITIVO = forms::valueDisplay(SG_MODE_0, QString(), 225, 40, 70, 24, kThreeDigits);
-    forms::label(SG_MODE_0, ".. para velocidades menores a [RPM]", 10, 70, 290, 18);
-    SS_PER_rpmLimitLow = forms::slider(SG_MODE_0, QString(), 10, 88, sw, 24, 500, 8000, 50);
-    GE_PER_rpmLimitLow = forms::valueDisplay(SG_MODE_0, QString(), 225, 88, 70, 24, kThreeDigits);
-    forms::label(SG_MODE_0, "Intensidad .. [%]", col2, 22, 290, 18);
-    SS_PER_correctionForRpmHi = forms::slider(SG_MODE_0, QString(), col2, 40, sw, 24, 0, 3000, 1);
-    GE_PER_correctionForRpmHi = forms::valueDisplay(SG_MODE_0, QString(), col2 + 215, 40, 70, 24, kThreeDigits);
-    forms::label(SG_MODE_0, "..para velocidades mayores a [RPM]", col2, 70, 290, 18);
-    SS_PER_rpmLimitHigh = forms::slider(SG_MODE_0, QString(), col2, 88, sw, 24, 1000, 10000, 50);
-    GE_PER_rpmLimitHigh = forms::valueDisplay(SG_MODE_0, QString(), col2 + 215, 88, 70, 24, kThreeDigits);
+    buildModeSliders(SG_MODE_0, percentage, "Intensidad .. [%]", ".. para velocidades menores a [RPM]",
+                     "..para velocidades mayores a [RPM]", 3000, 50);
 
     // Modes 2 and 3 change neither group: the form opens showing only the second.
     SG_MODE_0->SetVisible(false);
     SG_MODE_1 = new ui::GroupBox(this, "Tiempo de Inyección Máximo");
     SG_MODE_1->SetBounds(5, groupTop, 613, 162);
-    forms::label(SG_MODE_1, "Tiempo inyección adicional [ms]..", 10, 22, 290, 18);
-    SS_VCNF2_CORRECCION_TRANSITORIO_POSITIVO_TINMAX_LO = forms::slider(SG_MODE_1, QString(), 10, 40, sw, 24, 0, 250, 1);
-    GE_VCNF2_CORRECCION_TRANSITORIO_POSITIVO_TINMAX_LO =
-        forms::valueDisplay(SG_MODE_1, QString(), 225, 40, 70, 24, kThreeDigits);
-    forms::label(SG_MODE_1, ".. para RPM menores a", 10, 70, 290, 18);
-    SS_TIM_rpmLimitLow = forms::slider(SG_MODE_1, QString(), 10, 88, sw, 24, 500, 8000, 50);
-    GE_TIM_rpmLimitLow = forms::valueDisplay(SG_MODE_1, QString(), 225, 88, 70, 24, kThreeDigits);
-    forms::label(SG_MODE_1, "Tiempo inyección adicional [ms]..", col2, 22, 290, 18);
-    SS_TIM_correctionForRpmHi = forms::slider(SG_MODE_1, QString(), col2, 40, sw, 24, 0, 250, 1);
-    GE_TIM_correctionForRpmHi = forms::valueDisplay(SG_MODE_1, QString(), col2 + 215, 40, 70, 24, kThreeDigits);
-    forms::label(SG_MODE_1, "..para RPM mayores a", col2, 70, 290, 18);
-    SS_TIM_rpmLimitHigh = forms::slider(SG_MODE_1, QString(), col2, 88, sw, 24, 1000, 10000, 50);
-    GE_TIM_rpmLimitHigh = forms::valueDisplay(SG_MODE_1, QString(), col2 + 215, 88, 70, 24, kThreeDigits);
+    buildModeSliders(SG_MODE_1, injectionTime, "Tiempo inyección adicional [ms]..", ".. para RPM menores a",
+                     "..para RPM mayores a", 250, 1);
     forms::label(SG_MODE_1, "Porcentaje de Variación TPS/MAP para aplicar el Tiempo Máximo [%/s]", 10, 116, 590, 18);
-    SS_VCNF2_CORRECCION_TRANSITORIO_NEGATIVO_DELTAMAX =
-        forms::slider(SG_MODE_1, QString(), 10, 134, 508, 24, 1, 250, 1);
-    GE_VCNF2_CORRECCION_TRANSITORIO_NEGATIVO_DELTAMAX =
-        forms::valueDisplay(SG_MODE_1, QString(), col2 + 215, 134, 70, 24, kThreeDigits);
+    buildSlider(SG_MODE_1,
+                {SS_VCNF2_CORRECCION_TRANSITORIO_NEGATIVO_DELTAMAX, GE_VCNF2_CORRECCION_TRANSITORIO_NEGATIVO_DELTAMAX},
+                10, 134, 508, 1, 250, 1);
 
     // Below the groups: a wrapped label on the left, the slider and its display right.
     int y = groupTop + 166;
@@ -281,22 +306,20 @@
                        .After([this] { showPermanence(); });
     // The record's sliders: both groups show the same fields, so each change reloads
     // the form; the two speeds are kept 500 RPM apart.
-    for (auto [low, lowShown, high, highShown, intensity, intensityShown] :
-         {std::tuple{SS_PER_rpmLimitLow, GE_PER_rpmLimitLow, SS_PER_rpmLimitHigh, GE_PER_rpmLimitHigh,
-                     SS_PER_correctionForRpmHi, GE_PER_correctionForRpmHi},
-          std::tuple{SS_TIM_rpmLimitLow, GE_TIM_rpmLimitLow, SS_TIM_rpmLimitHigh, GE_TIM_rpmLimitHigh,
-                     SS_TIM_correctionForRpmHi, GE_TIM_correctionForRpmHi}}) {
+    for (const ModeSliders& group : {percentage, injectionTime}) {
         // The loop runs once per group, so each of these three fields ends up with two bindings.
         // The reload after an edit is what brings the hidden group's copy up to date.
-        auto& lo = Bind(low, PumpRpmLow).Show(lowShown).ReloadAfter();
-        auto& hi = Bind(high, PumpRpmHigh).Show(highShown).ReloadAfter();
+        auto& lo = Bind(group.rpmLow.slider, PumpRpmLow).Show(group.rpmLow.display).ReloadAfter();
+        auto& hi = Bind(group.rpmHigh.slider, PumpRpmHigh).Show(group.rpmHigh.display).ReloadAfter();
         // Pairs the two sliders of the same group, the lower one first.
         KeepApart(lo, hi, kRpmGap);
         record_.push_back(&lo);
         record_.push_back(&hi);
         // One stored word serves both groups, and only the unit differs: 200 reads as 20 % in the
         // first and as 20 ms in the second.
-        record_.push_back(&Bind(intensity, PumpHighRpmIntensity).Show(intensityShown, false).ReloadAfter());
+        record_.push_back(&Bind(group.amountHigh.slider, PumpHighRpmIntensity)
+                               .Show(group.amountHigh.display, false)
+                               .ReloadAfter());
     }
     record_.push_back(&Bind(SS_temperatureCompensation, PumpColdEnrichment).Show(GE_temperatureCompensation, false).ReloadAfter());
     record_.push_back(&Bind(SS_secondHalfCompensation, PumpSecondHalf).Show(GE_secondHalfCompensation, false).ReloadAfter());
@@ -375,29 +398,24 @@
     };
 
     // There is no separate enable flag; the intensity word alone decides, in time mode too.
-    if (word0 == 0) {
+    const bool on = word0 != 0;
+    CB_ENABLE->SetChecked(on);
+    for (ui::Control* c : settings)
+        c->SetEnabled(on);
+    for (TspSkinGEdit* d : displays)
+        d->setEnabled(on);
+    if (!on) {
         // Switched off: the controls keep what they showed, disabled and without values.
-        CB_ENABLE->SetChecked(false);
         // The same arrangement the constructor leaves, whatever mode is stored, so the groups
         // never overlap while the pump is off.
         SG_MODE_0->SetVisible(false);
         SG_MODE_1->SetVisible(true);
-        for (ui::Control* c : settings)
-            c->SetEnabled(false);
-        for (TspSkinGEdit* d : displays) {
-            d->setEnabled(false);
+        for (TspSkinGEdit* d : displays)
             showEmpty(d);
-        }
         return;
     }
 
-    // Undoes the switched-off state before any value is loaded. The displays emptied by it are
-    // filled again by the loads below.
-    CB_ENABLE->SetChecked(true);
-    for (ui::Control* c : settings)
-        c->SetEnabled(true);
-    for (TspSkinGEdit* d : displays)
-        d->setEnabled(true);
+    // Displays emptied while the pump was off are filled again by the loads below.
     LoadBinding(*reference_);
     LoadBinding(*mode_);
 
